The missing-key test for the archived item kinds promises that a missing key reads as nil, 0 or NO, but it only checks that the result differs from the full item. A wrong default, or a second field disturbed by the same missing key, would pass. The result of an archive without any keys is barely checked at all.

We want the test to confirm that each missing key empties exactly one field and leaves the others alone, and that an archive without keys gives an entirely empty item. Failures should name the field. Existing checks, including those on the flow item's description, must stay.

Each kind currently reduces its decoded item to one flat string, with the fields joined by spaces, and every test compares those strings. That is enough for a round trip, where equality is the whole claim. It is too little for the missing-key test, whose claim concerns one field at a time. A joined string can tell me that something changed, but it can't tell me which field changed or what the field became.

The weak spot is the loop over the archive's keys. It removes one key, decodes the rest and expects that the text is not "none" and differs from the text of the full archive. Inequality is a very loose condition. Any wrong value satisfies it just as well as the correct empty one, although the test is called EveryMissingKeyReadsAsEmpty.

LMHotUserThemeItem shows this with real values. Its full text is "17" "新人" 40 -3 list=0, with the first two values quoted. Suppose that without its member count the item decoded to 7 instead of 0. The text would then contain 7 -3 where the full one has 40 -3, so the two strings differ and the present check passes. With separate fields, hotUserThemeNum has the text 7 while its expected empty text is 0, and the check fails with the field's name.

A second example is a decoder that stops at the first missing key. Without the member count it would give 0 for hotUserThemeNum and also 0 for dispOrder. The string again differs from the full one, so today nothing fails. If I count the changed fields, I get two where exactly one is allowed. A correct decoder gives 0 and -3, which is one change to the right value, and it passes under both versions.

The archive with all keys removed has a similar gap. The comment says its result is the same as an item whose fields are all nil, 0 and NO, but the computed string is only compared with "none". So the statement in the comment is never tested. A constructor default that survived decoding would go unnoticed there.

I therefore want fields to return a list of small records, each with a name, the decoded text and the text that a missing key has to give. Numbers and booleans expect 0, and optional strings expect nil. Two helpers, numberField and textField, build the records, so the expected empty text follows from the helper chosen and isn't typed again for each field. The quoting in optionalText stays, which keeps an empty string distinct from a missing one.

A smaller alternative would be to store one expected empty string per kind. That would fix the case without any keys, but not the single-key case, because I still couldn't tell which part of a joined string had moved. Splitting the string at spaces is fragile too, since the quoted texts may contain spaces themselves. Returning the fields separately solves both cases with one structure.

I also considered requiring that the name of the changed field equals the removed key. The model's convention is that keys are field names, so this would probably hold. However, it is a claim about the stored format, not about what a missing key reads as, and it would make the labels in this test part of that claim. I prefer to require that each key empties exactly one field and that no two keys empty the same one. The trace already names the key, so a failure still shows both sides.

The values that are not archived need some care. The hot-user theme reports whether it has a list, and the room theme reports its number of rooms. Both remain in the comparison as ordinary numeric fields. A decoded hot-user theme has no list, and its fixed round-trip expectation already says so with list=0. For the room theme, the loop requires the room count to stay unchanged whichever key is removed. These fields therefore never count as the one that a key empties.

The flow item is different because its text is its description(). Listing its ten counters and two dates directly is necessary for the per-field check, but it would drop the present guarantee that the description reflects each archived field. I don't want to lose that, so it gets a test of its own. That test compares the description of the decoded item with that of the live one, and it expects a different description for each removed key. It also checks that an unknown key leaves the description unchanged.

A failed decode currently gives "none", which must remain distinguishable from an item that is merely empty. With a list, no fields at all plays that role, because every kind lists several fields for an item it can decode. The missing-key test asserts that the full list isn't empty and that the other lists have the same size before it indexes into them. A failed decode then stops the test with a clear message and can't cause an out-of-range access.

The round trip keeps its shape. Kinds other than the hot-user theme compare the decoded fields with those of the live item, and the hot-user theme compares with fixed values, because its list is not archived. I add an assertion that the live item yields fields at all, since two empty lists would otherwise compare equal. The fixed values stay 17, 新人, 40 and -3, with 0 for the list.

Readable failures matter as much as the stricter condition. The record has a defaulted equality operator, and the foundation headers already use concepts, so the language version allows it. A stream operator lets the test library print each record as name=text instead of raw bytes. This needs the headers for streams, sets and vectors, and I include the one for strings as well because the helpers depend on it directly.

A few comments also have to follow. The description of Kind mentions a flat text, the hot-user theme's comment speaks of two texts, and the note about the order of kKinds names only one test that relies on index 3. The keys are still read from the archive itself. If someone later archives a new field but forgets to list it here, removing its key changes zero fields, and the count check points at the omission.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using foundation::ArchiveValue;
 using foundation::KeyedArchiver;
@@ -20,16 +24,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// One item kind: a filled item, its archived fields as a flat text (to compare), and the
-// text a fully empty item gives.
+// One field of an item as text, with the text it has to give when its key is missing.
+struct Field {
+    std::string name;
+    std::string text;
+    std::string empty;
+
+    bool operator==(const Field&) const = default;
+    // Lets a failed comparison print the fields by name.
+    friend std::ostream& operator<<(std::ostream& out, const Field& field) {
+        return out << field.name << "=" << field.text;
+    }
+};
+using Fields = std::vector<Field>;
+
+// One item kind: a filled item and its fields, one by one (to compare).
 struct Kind {
     // Used as the trace label and also as the class name expected from the decoded object.
     const char* name;
     // Builds a new item on each call, so one test can't change what the next one sees.
     std::function<std::shared_ptr<foundation::Codable>()> filled;
-    // Gives "none" when the value doesn't decode to this kind, which keeps a failed decode apart
-    // from an item that is merely empty.
-    std::function<std::string(const ArchiveValue&)> fields;
+    // Gives no fields at all when the value doesn't decode to this kind, which keeps a failed
+    // decode apart from an item that is merely empty.
+    std::function<Fields(const ArchiveValue&)> fields;
 };
 
 template <class T>
@@ -40,7 +57,16 @@
 // The quotes tell an empty string, shown as "", from a missing one, shown as nil.
 std::string optionalText(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "nil"; }
 
-// The order counts: EveryMissingKeyReadsAsEmpty takes the flow item as kKinds[3].
+// Numbers and booleans: a missing key reads as 0.
+Field numberField(const char* name, int64_t value) { return {name, std::to_string(value), "0"}; }
+
+// Optional texts: a missing key reads as nil, not as an empty string.
+Field textField(const char* name, const std::optional<std::string>& value) {
+    return {name, optionalText(value), "nil"};
+}
+
+// The order counts: FlowDescriptionShowsEveryArchivedField and EveryMissingKeyReadsAsEmpty take
+// the flow item as kKinds[3].
 const Kind kKinds[] = {
     {"LMHotUserItem",
      [] {
@@ -58,10 +84,14 @@
      },
      [](const ArchiveValue& value) {
          auto item = as<LMHotUserItem>(value);
-         if (!item) return std::string("none");
-         return std::to_string(item->ID) + " " + optionalText(item->name) + " " + optionalText(item->picURL) + " " +
-                std::to_string(item->curUserNum) + " " + std::to_string(item->curmic) + " " +
-                std::to_string(item->hallid) + " " + std::to_string(item->is_recom);
+         if (!item) return Fields{};
+         return Fields{numberField("ID", item->ID),
+                       textField("name", item->name),
+                       textField("picURL", item->picURL),
+                       numberField("curUserNum", item->curUserNum),
+                       numberField("curmic", item->curmic),
+                       numberField("hallid", item->hallid),
+                       numberField("is_recom", item->is_recom)};
      }},
     {"LMHotUserThemeItem",
      [] {
@@ -71,18 +101,20 @@
          item->hotUserThemeNum = 40;
          // Negative, so that a lost sign would show in the round trip.
          item->dispOrder = -3;
-         // The live item has a list and the decoded one has none, so the two texts differ on
-         // purpose and the round trip compares this kind with a fixed text.
+         // The live item has a list and the decoded one has none, so their fields differ on
+         // purpose and the round trip compares this kind with fixed fields.
          item->updateThemeList({std::make_shared<LMHotUserItem>()});
          return item;
      },
      [](const ArchiveValue& value) {
          auto item = as<LMHotUserThemeItem>(value);
-         if (!item) return std::string("none");
+         if (!item) return Fields{};
          // The anchors are not archived: a decoded category has no list.
-         return optionalText(item->hotUserThemeId) + " " + optionalText(item->hotUserThemeName) + " " +
-                std::to_string(item->hotUserThemeNum) + " " + std::to_string(item->dispOrder) + " list=" +
-                std::to_string(item->hotUserList().has_value());
+         return Fields{textField("hotUserThemeId", item->hotUserThemeId),
+                       textField("hotUserThemeName", item->hotUserThemeName),
+                       numberField("hotUserThemeNum", item->hotUserThemeNum),
+                       numberField("dispOrder", item->dispOrder),
+                       numberField("list", item->hotUserList().has_value())};
      }},
     {"LMRoomThemeItem",
      [] {
@@ -99,11 +131,14 @@
      },
      [](const ArchiveValue& value) {
          auto item = as<LMRoomThemeItem>(value);
-         if (!item) return std::string("none");
-         return std::to_string(item->nodeID()) + " " + std::to_string(item->isHide()) + " " +
-                std::to_string(item->dispOrder()) + " " + optionalText(item->nodeName()) + " " +
-                optionalText(item->picUrl()) + " " + std::to_string(item->onlinePeopleNum()) + " rooms=" +
-                std::to_string(item->roomList().size());
+         if (!item) return Fields{};
+         return Fields{numberField("nodeID", item->nodeID()),
+                       numberField("isHide", item->isHide()),
+                       numberField("dispOrder", item->dispOrder()),
+                       textField("nodeName", item->nodeName()),
+                       textField("picUrl", item->picUrl()),
+                       numberField("onlinePeopleNum", item->onlinePeopleNum()),
+                       numberField("rooms", static_cast<int64_t>(item->roomList().size()))};
      }},
     {"LMFlowNumItem",
      [] {
@@ -122,10 +157,19 @@
      },
      [](const ArchiveValue& value) {
          auto item = as<LMFlowNumItem>(value);
-         if (!item) return std::string("none");
-         // The description stands in for a field list. The missing-key test can pass only if it
-         // shows each archived field.
-         return item->description();
+         if (!item) return Fields{};
+         return Fields{numberField("todayFlowNum", item->todayFlowNum),
+                       numberField("monthFlowNum", item->monthFlowNum),
+                       numberField("todayFlowNumText", item->todayFlowNumText),
+                       numberField("monthFlowNumText", item->monthFlowNumText),
+                       numberField("todayFlowNumPic", item->todayFlowNumPic),
+                       numberField("monthFlowNumPic", item->monthFlowNumPic),
+                       numberField("todayFlowNumAudio", item->todayFlowNumAudio),
+                       numberField("monthFlowNumAudio", item->monthFlowNumAudio),
+                       numberField("todayFlowNumVideo", item->todayFlowNumVideo),
+                       numberField("monthFlowNumVideo", item->monthFlowNumVideo),
+                       textField("todayDate", item->todayDate),
+                       textField("monthDate", item->monthDate)};
      }},
 };
 
@@ -153,41 +197,78 @@
         // An assertion rather than an expectation, because the next line dereferences the object.
         ASSERT_NE(decoded.object(), nullptr);
         EXPECT_STREQ(decoded.object()->className(), kind.name);
-        const std::string expected = kind.fields(original);
-        const std::string got = kind.fields(decoded);
+        const Fields expected = kind.fields(original);
+        const Fields got = kind.fields(decoded);
+        ASSERT_FALSE(expected.empty());
         if (std::string(kind.name) == "LMHotUserThemeItem") {
-            EXPECT_EQ(got, "\"17\" \"新人\" 40 -3 list=0");
+            EXPECT_EQ(got, (Fields{textField("hotUserThemeId", "17"), textField("hotUserThemeName", "新人"),
+                                   numberField("hotUserThemeNum", 40), numberField("dispOrder", -3),
+                                   numberField("list", 0)}));
         } else {
             EXPECT_EQ(got, expected);
         }
     }
 }
 
+// The description has to reflect each archived field, so it changes with every missing key.
+TEST(ItemArchives, FlowDescriptionShowsEveryArchivedField) {
+    const auto item = kKinds[3].filled();
+    const std::string bytes = archive(item);
+    const auto describe = [](const std::string& data) {
+        auto flow = as<LMFlowNumItem>(KeyedUnarchiver::unarchiveObjectWithData(data));
+        return flow ? flow->description() : std::string("none");
+    };
+    const auto live = as<LMFlowNumItem>(ArchiveValue(item));
+    ASSERT_NE(live, nullptr);
+    const std::string full = describe(bytes);
+    EXPECT_EQ(full, live->description());
+    EXPECT_EQ(describe(edited(bytes, [](Json& fields) { fields["futureField"] = 42; })), full);
+    const Json keys = Json::parse(bytes)["root"]["fields"];
+    ASSERT_FALSE(keys.empty());
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        SCOPED_TRACE("without " + it.key());
+        const std::string got = describe(edited(bytes, [&](Json& fields) { fields.erase(it.key()); }));
+        // A failed decode also differs from the full description.
+        EXPECT_NE(got, "none");
+        EXPECT_NE(got, full) << "the description does not show this field";
+    }
+}
+
 TEST(ItemArchives, EveryMissingKeyReadsAsEmpty) {
     for (const Kind& kind : kKinds) {
         const std::string bytes = archive(kind.filled());
-        // The keys are read from the archive itself, so a field added to an item later is tested
-        // without a change here.
+        // The keys are read from the archive itself, so a field added to an item later fails here
+        // until its kind lists it.
         const Json keys = Json::parse(bytes)["root"]["fields"];
         // With no keys the loop below would run zero times and the test would pass without
         // checking anything.
         ASSERT_FALSE(keys.empty()) << kind.name;
+        const Fields full = kind.fields(KeyedUnarchiver::unarchiveObjectWithData(bytes));
+        ASSERT_FALSE(full.empty()) << kind.name;
         // Without every key: the same as an item whose fields are all nil, 0 and NO.
         const std::string allMissing = edited(bytes, [](Json& fields) { fields = Json::object(); });
-        const std::string empty = kind.fields(KeyedUnarchiver::unarchiveObjectWithData(allMissing));
+        const Fields none = kind.fields(KeyedUnarchiver::unarchiveObjectWithData(allMissing));
+        ASSERT_EQ(none.size(), full.size()) << kind.name;
+        for (const Field& field : none) EXPECT_EQ(field.text, field.empty) << kind.name << " " << field.name;
+        // The fields emptied so far: no two keys may stand for the same one.
+        std::set<std::string> emptied;
         for (auto it = keys.begin(); it != keys.end(); ++it) {
             SCOPED_TRACE(std::string(kind.name) + " without " + it.key());
             // Each pass starts again from the full archive, so exactly one key is missing at a
             // time.
             const std::string withoutOne = edited(bytes, [&](Json& fields) { fields.erase(it.key()); });
-            const std::string got = kind.fields(KeyedUnarchiver::unarchiveObjectWithData(withoutOne));
-            // Needed before the next check, since "none" also differs from the full text and a
-            // failed decode would pass for a missing field.
-            EXPECT_NE(got, "none");
-            EXPECT_NE(got, kind.fields(KeyedUnarchiver::unarchiveObjectWithData(bytes)))
-                << "the missing key changed nothing";
+            const Fields got = kind.fields(KeyedUnarchiver::unarchiveObjectWithData(withoutOne));
+            // A failed decode gives no fields and stops here.
+            ASSERT_EQ(got.size(), full.size());
+            size_t changed = 0;
+            for (size_t i = 0; i < full.size(); ++i) {
+                if (got[i] == full[i]) continue;
+                ++changed;
+                EXPECT_EQ(got[i].text, got[i].empty) << got[i].name;
+                EXPECT_TRUE(emptied.insert(got[i].name).second) << got[i].name << " belongs to another key too";
+            }
+            EXPECT_EQ(changed, 1u) << "a missing key has to empty one field and leave the others";
         }
-        EXPECT_NE(empty, "none") << kind.name;
     }
     // The constructor's defaults do not survive a missing key.
     auto flow = KeyedUnarchiver::unarchiveObjectWithData(
